The ring benchmark times the quick-load list only right after a save has been written to the folder. A player who closes the list and opens it again without saving takes a different path: the folder has stood still, and the engine may rely on what it learnt from it. Nothing measures that, so a slowdown there would go unnoticed. Please measure the reopened list at 10, 100 and 1,000 slots with every other slot saved, against a floor that also writes nothing between listings, and show the ratios in the table. The existing measurements should stay as they are.

The header comment states the rule that the benchmark follows today: each measured listing follows a change of the folder. For the list, one save of the ring is written again just before the timer starts. That models a quick save followed by a quick load, and it is worth keeping. It also means that no timed list ever sees a folder that has been left alone since the previous list.

The file itself shows why that matters. The constructor of TRings ends with a 200 ms sleep, and its comment says that the engine trusts what it learnt of a folder only once the folder has stood unchanged for a moment. A write before each listing probably takes away much of that trust, at least for whatever depends on the folder's state. So the case that the comment describes is prepared once and then disturbed before the first timed list. I cannot say from here how much the engine remembers, and that is a good reason to measure it.

I add BM_QuickLoadListAgain for this. It selects the half-filled ring, writes one save, waits, lists once without timing, and then times listings with no write between them. The order matters. The untimed listing comes after the wait, because a listing made while the folder is still fresh may not be trusted later. The single write at the start is there because repetitions are interleaved at random by default, so other benchmarks may have written to the same folder in the meantime. Writing one save myself tells me which slot is the newest.

The wait is the same one that the constructor needs, so I move it into a static Settle function of TRings together with its comment, and the constructor calls it. The alternative is a second sleep with its own 200 in the benchmark, but then the two values could drift apart although they express one fact about the engine. The cost is 200 ms per repetition and size. With the default nine repetitions and three sizes that comes to about 5.4 seconds over a run, which I accept for a benchmark.

The reference needs the same treatment. RingFloor calls Change unconditionally in each iteration, so BM_RingFloorHalf reads a file that has just been replaced. Dividing the reopened list by that would compare two different situations. I give RingFloor a change parameter that defaults to true, so BM_RingFloorHalf and BM_RingFloorFull still write before every pass, and BM_RingFloorHalfAgain passes false. A separate copy of the stat, open, pread and close loop would also work, but two copies of a floor could easily diverge.

Take 1,000 slots as an example. Under the present lines, a repetition of the floor on the half ring makes 20 passes and calls Change 20 times, once before each timer start. The new BM_RingFloorHalfAgain makes 20 passes and calls Change zero times. On the project side, BM_QuickLoadListAgain/1000 makes one write, one 200 ms wait and one untimed listing, and then 20 timed listings that all expect the same file name in the first row.

That expectation is the check to pin down. A listing that draws on remembered data can be fast and wrong, so every timed iteration compares rows[0].File with the name of the slot written at the start, and the benchmark is skipped with an error if they differ. The comparison runs after SetIterationTime, so it does not count towards the result. The ratio also needs a careful reading here: the floor still stats each slot and reads each header, whereas an engine that remembers could do less, so a value below 1 is legitimate. I say so in the header comment.

Two things have to follow. The header comment's claim about each measured listing becomes false, so I soften it and describe the reopened list as the exception. The ratio table in main looks benchmarks up by their full name, so the three new rows must carry the same /iterations:20/manual_time suffix that the registration produces; otherwise they would print only dashes. I place them directly after the existing list rows, so that the two situations can be compared by eye.

@@ -4,11 +4,15 @@
 // same work on this file system: one stat of each slot's exact name and, for each save, its
 // header's bytes read with open, pread and close.
 //
-// As in play, each measured listing follows a change of the folder: before the list, one save of
+// As in play, a measured listing follows a change of the folder: before the list, one save of
 // the ring is written again (the quick save the player just made, so the list's newest save); before
 // the choice, the slot the last choice named is written (the ring's oldest becomes its newest).
 // The writes are not timed (each waits for the disk), and so that they do not take the run's
 // whole time every repetition measures a fixed 20 listings; the floor follows the same writes.
+//
+// The exception is the reopened list: the player opens the list again with nothing saved in
+// between, so neither it nor its floor writes between listings. That floor still reads every
+// header; an engine that remembers the folder may go below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,10 +80,11 @@
         folders[Key(count, full)] = folder;
         next[Key(count, full)] = 0;
       }
-    // The engine trusts what it learnt of a folder only once the folder has stood unchanged
-    // for a moment, as a player's save folder has by the time the list opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    Settle();
+  }
+  // The engine trusts what it learnt of a folder only once the folder has stood unchanged
+  // for a moment, as a player's save folder has by the time the list opens.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
   ~TRings() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -125,6 +130,27 @@
 }
 BENCHMARK(BM_QuickLoadList)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The list opened again: one save, a settled folder and a first listing, none of them timed.
+void BM_QuickLoadListAgain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto list = [count] {
+    return QuickLoadEntries("%%%no %%%4y/%%%mm/%%%dd %%%name0", "%%%no ---", count);
+  };
+  Rings().Use(count, false);
+  const int newest = Rings().Change(count, false);
+  TRings::Settle();
+  list();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = list();
+    state.SetIterationTime(Seconds(start));
+    if (rows.empty() || rows[0].File != QuickSaveName(newest))
+      return state.SkipWithError("the newest save is not listed first");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_QuickLoadListAgain)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ChooseQuickSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Rings().Use(count, true);
@@ -140,12 +166,13 @@
 BENCHMARK(BM_ChooseQuickSave)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: what any listing must do on this file system.
-void RingFloor(benchmark::State& state, bool full) {
+// Without change nothing is written between the listings, as for the reopened list.
+void RingFloor(benchmark::State& state, bool full, bool change = true) {
   const int count = static_cast<int>(state.range(0));
   const fs::path folder = Rings().Use(count, full) / "SaveData";
   uint8_t header[12 + kSaveHeaderSize + 4];
   for (auto _ : state) {
-    Rings().Change(count, full);
+    if (change) Rings().Change(count, full);
     const auto start = std::chrono::steady_clock::now();
     int read = 0;
     for (int n = 0; n < count; ++n) {
@@ -165,6 +192,8 @@
 void BM_RingFloorFull(benchmark::State& state) { RingFloor(state, true); }
 BENCHMARK(BM_RingFloorHalf)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingFloorFull)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_RingFloorHalfAgain(benchmark::State& state) { RingFloor(state, false, false); }
+BENCHMARK(BM_RingFloorHalfAgain)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,6 +209,15 @@
        {"quick-load list, 1000 slots, 500 saves",
         "BM_QuickLoadList/1000/iterations:20/manual_time",
         "BM_RingFloorHalf/1000/iterations:20/manual_time"},
+       {"reopened quick-load list, 10 slots, 5 saves",
+        "BM_QuickLoadListAgain/10/iterations:20/manual_time",
+        "BM_RingFloorHalfAgain/10/iterations:20/manual_time"},
+       {"reopened quick-load list, 100 slots, 50 saves",
+        "BM_QuickLoadListAgain/100/iterations:20/manual_time",
+        "BM_RingFloorHalfAgain/100/iterations:20/manual_time"},
+       {"reopened quick-load list, 1000 slots, 500 saves",
+        "BM_QuickLoadListAgain/1000/iterations:20/manual_time",
+        "BM_RingFloorHalfAgain/1000/iterations:20/manual_time"},
        {"next quick save, 10 slots all saved",
         "BM_ChooseQuickSave/10/iterations:20/manual_time",
         "BM_RingFloorFull/10/iterations:20/manual_time"},
